When --delimiter is given and a line that should hold several numbers is refused, the error message never suggests a delimiter that would read the line. Those hints exist only for runs without the option. Someone who passes --delimiter=; for a file separated by commas or blanks learns that the line is wrong, but not that the option is. The message should say when the given delimiter is not in the line and suggest what seems to separate the fields. It should also recognise semicolons with decimal commas under --delimiter=,. Messages without --delimiter must stay as they are.

The hints about separators in parse_error sit behind `options_.delimiter == 0 && count > 1`. Without the option, a refused line that contains ";" or "," gets a suggestion. As soon as the user passes --delimiter, the whole block is skipped, whatever the line contains. Choosing the wrong delimiter is an easy mistake, and it is exactly the case in which the message says nothing about delimiters.

Take the two-column layout with --delimiter=; and the line `1700000000 1.5`. By the rule in the data line header, a delimited field may hold only its number, so the line is refused with the "followed by other text" message and its location. Then nothing more is said, because the delimiter is not 0. With the new code the message also ends with `(no ";" in the line; fields separated by blanks? leave --delimiter out)`.

The line `1700000000,1.5` under the same option is worse. The text after the first number is a comma and a digit, so `comma` is probably true and the only advice is --decimal-comma. That advice alone leads nowhere, since the line would still have no semicolon. The new code keeps that hint and adds `(no ";" in the line; fields separated by ","? use --delimiter=,)`. A run without --delimiter already offers both hints for such a line.

The simplest idea is to drop the `delimiter == 0` test and let the existing checks run in every case. That is wrong in two ways. With --delimiter=; and a line that does contain semicolons but has a bad number, it would recommend the option that is already set. It would also say nothing about files separated by blanks, which are the ones where the right advice is to drop the option.

So the first question under a given delimiter is whether the line contains it. If it does, the option is probably right and the fault lies elsewhere, so no delimiter hint is wanted, with one exception. If it does not, a line of several numbers cannot be read under that option, and looking for another separator makes sense.

The exception is --delimiter=, with a line such as `1700000000,05;1,5`. The comma is present, but only as a decimal mark, and the semicolon is the separator. Here the useful advice is two options together, so the hint names --decimal-comma and --delimiter=; in one line. I require a comma followed by a digit as well as enough semicolons, so that an arbitrary semicolon in a line without decimal commas does not trigger it.

"Enough" means that splitting on the candidate gives at least `count` fields. Otherwise one stray comma in a four-column line would produce advice that cannot work. The existing checks for runs without --delimiter ask whether the character occurs, not how many fields it gives. I leave those as they are, because their text and conditions are existing output that scripts or tests may compare.

Commas need care because they may be decimal marks. If --decimal-comma is set, I never suggest the comma as a replacement delimiter. If it is not set but the message already suggests decimal commas, and blanks separate enough fields, I treat the commas as decimal and suggest leaving --delimiter out. So `1700000000,05 1,5` under --delimiter=; gets the decimal comma hint and then the one about blanks, which together describe the file.

ISO times are the awkward case for blanks. A delimited field may hold `2026-01-02 00:00:00.05`, with a blank between date and time of day, and the header describes that form only for delimited input. For `2026-01-02 00:00:00.05,1.5` under --delimiter=; a plain word count finds two words and would tell the user to leave the option out, which is bad advice. When the fault is not_a_time and the first word has no ":", I therefore do not count the blanks as separators, and the comma is suggested instead.

A related case is a line that holds only such a time and is short of its value. The field itself is then presumably read without fault, so `d.fault` is none and the blank inside it separates nothing. The hint about blanks therefore requires a fault, and this line gets no misleading suggestion.

Tabs are handled through the blank case. is_space counts a tab as white space, and a file with tabs and no empty fields reads without any delimiter, so leaving the option out is correct advice for it. It also avoids printing a spelling for a tab argument, which I would have to check in the option parser. When the given delimiter is itself a tab, the message says "no tab" instead of printing the raw character.

I put the decision in one free function, delimiter_hint, and move the existing checks for runs without --delimiter into it with the same strings and the same order. parse_error then only decides that a hint applies, which is when `count > 1`; a line of one number has no separators to discuss. The new helpers stay in the unnamed namespace, so no declaration elsewhere changes. Because delimiter_hint returns std::string, I include `<string>` directly.

This runs only once a line has been refused, so the extra passes over the line cost nothing on rows that are read. No line that is accepted today becomes refused, or the reverse: only the error text gets longer, and only when --delimiter is given. A test that compares the complete message for a wrong --delimiter would notice the added line, so I still have to check the existing expectations for that.

Tests should pin the suggested separator for `1700000000 1.5` and `1700000000,1.5` under --delimiter=;, for `1700000000;1.5` under a tab, and for `1700000000,05;1,5` under --delimiter=,. The silent cases matter as much: a line with the right delimiter and a bad number, such as `1700000000;1.5x` under --delimiter=;, must get no delimiter hint. The ISO time with a blank should get the comma suggestion and not the one about blanks. Finally, the messages without --delimiter should be compared in full, to show that moving those checks changes no text.

@@ -20,7 +20,9 @@
 // The numbers of a line are read as the reading options say (data_line.h);
 // a line with text glued to a number, or a time that begins like a date but
 // is none, is refused with its own message, and a hint when the line looks
-// written with a decimal comma or another delimiter. More columns than the
+// written with a decimal comma or another delimiter; when a delimiter was
+// given that the line does not hold, the hint says so and names what seems
+// to separate the fields instead. More columns than the
 // layout reads are read as before and reported once per file. A time may be
 // written as an ISO 8601 date and time (isotime.h). When one input ends
 // before the others, the others are read on to their ends to count the rows
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <avq/avq.h>
@@ -91,11 +94,79 @@
     return std::find_if(line, end, is_space) != end;
 }
 
+// Whether blanks may separate the line's fields: it holds at least `count`
+// words. With `dated` the line begins like a date: when its first word holds
+// no ":", the time of day is taken to follow after a blank, a form that only
+// a delimited field may have, and the blanks are no separators.
+bool blanks_separate(const char* line, int count, bool dated) {
+    int words = 0;
+    bool clock = false; // the first word holds a ":"
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (is_space(*p)) continue;
+        if (p == line || is_space(p[-1])) ++words;
+        if (words == 1 && *p == ':') clock = true;
+    }
+    return words >= count && (clock || !dated);
+}
+
+// The number of fields of the line when `delimiter` separates them.
+int fields_by(const char* line, char delimiter) {
+    return 1 + static_cast<int>(std::count(line, line + std::strlen(line), delimiter));
+}
+
 bool comma_digit_in(std::string_view field) {
     for (std::size_t i = 0; i + 1 < field.size(); ++i) {
         if (field[i] == ',' && field[i + 1] >= '0' && field[i + 1] <= '9') return true;
     }
     return false;
+}
+
+// The hint at the delimiter that may read a line that does not hold its
+// `count` numbers (more than one) as the options `o` say; "" for none. `d`
+// is what the reading found, `comma` whether the message already hints at a
+// decimal comma.
+std::string delimiter_hint(const char* line, int count, const ReadOptions& o, const DataLine& d,
+                           bool comma) {
+    if (o.delimiter == 0) {
+        // A line of fields separated by blanks holds decimal commas rather
+        // than delimiters.
+        if (std::strchr(line, ';') != nullptr) {
+            return "  (fields separated by \";\"? use --delimiter=;)\n";
+        }
+        if (std::strchr(line, ',') != nullptr && (!comma || !blank_inside(line))) {
+            return "  (fields separated by \",\"? use --delimiter=,)\n";
+        }
+        return "";
+    }
+    if (std::strchr(line, o.delimiter) != nullptr) {
+        // The delimiter given is in the line: the fault is elsewhere, unless
+        // its commas are decimal commas between semicolons.
+        if (o.delimiter == ',' && comma_digit_in(line) && fields_by(line, ';') >= count) {
+            return "  (fields separated by \";\", with decimal commas? use --decimal-comma "
+                   "--delimiter=;)\n";
+        }
+        return "";
+    }
+    const std::string missing =
+        o.delimiter == '\t' ? std::string("no tab") : strformat("no \"%c\"", o.delimiter);
+    if (fields_by(line, ';') >= count) {
+        return strformat("  (%s in the line; fields separated by \";\"? use --delimiter=;)\n",
+                         missing.c_str());
+    }
+    // Without a fault the whole line was read as one field: a blank in it
+    // belongs to its time.
+    const bool blanks = d.fault != DataLine::Fault::none &&
+                        blanks_separate(line, count, d.fault == DataLine::Fault::not_a_time);
+    const bool decimal = o.decimal_comma || (comma && blanks);
+    if (!decimal && fields_by(line, ',') >= count) {
+        return strformat("  (%s in the line; fields separated by \",\"? use --delimiter=,)\n",
+                         missing.c_str());
+    }
+    if (blanks) {
+        return strformat("  (%s in the line; fields separated by blanks? leave --delimiter out)\n",
+                         missing.c_str());
+    }
+    return "";
 }
 
 } // namespace
@@ -317,7 +388,7 @@
 }
 
 // The message of a line that does not hold its numbers: what is wrong, the
-// line, and hints at the options that may read it.
+// line, and hints at the options that may read it, given those in use.
 std::string RowReader::parse_error(int k, int count, const DataLine& d) const {
     const InputSlot& slot = slots_[k];
     std::string m;
@@ -351,15 +422,7 @@
                        ((d.fault == DataLine::Fault::glued && d.comma_digits) ||
                         (d.fault == DataLine::Fault::not_a_time && comma_digit_in(d.field)));
     if (comma) m += "  (a decimal comma? use --decimal-comma)\n";
-    if (options_.delimiter == 0 && count > 1) {
-        // A line of fields separated by blanks holds decimal commas rather
-        // than delimiters.
-        if (std::strchr(slot.text, ';') != nullptr) {
-            m += "  (fields separated by \";\"? use --delimiter=;)\n";
-        } else if (std::strchr(slot.text, ',') != nullptr && (!comma || !blank_inside(slot.text))) {
-            m += "  (fields separated by \",\"? use --delimiter=,)\n";
-        }
-    }
+    if (count > 1) m += delimiter_hint(slot.text, count, options_, d, comma);
     return m;
 }
 
